The test that four jobs give the output of one call has one scripted case in which the service does not answer one row per input row. That service gives each block the same two rows, so chunks written in the wrong order go unnoticed. The runs are also compared only with each other, so a fault that both share passes too. Please cover a service that answers several distinguishable rows per input row, including a short last block. For both scripted cases, also check the output against the exact lines it must hold.

The test table runs each case with `--jobs 1` and `--jobs 4` and then compares the two files with `EXPECT_EQ(outputs[4], outputs[1])`. That works well when every output row can be told from its neighbours. It works badly for "two rows answered per block", where every block is answered with the same pair of rows. This is the table's only scripted case, and it is there because the number of rows out differs from the number of rows in.

A concrete input shows the weakness. With `textRows(9100)` and a block size of 100 there are 91 blocks, so a correct file is the header followed by 91 identical pairs, which is 183 lines. If zxrun wrote the second chunk before the first, the file would still be those same 183 lines, and the present comparison would pass. The case can notice a wrong number of rows, but it cannot notice a wrong order.

The second weakness is that the comparison is only relative. If both runs lost the rows of the last block, `outputs[4]` and `outputs[1]` would be equal and the test would be satisfied. For the services that run inside zxrun or in zxsrvd, I would have to repeat the service's own logic to know the right answer. For the scripted server the test decides the replies itself, so the expected lines can be written down without running anything.

For the ordering I use `echoEachRow`, which `ScriptedHttpServer` already offers for a service that answers more than one row per input row. With three echoes, input row 1 gives "row 1" on lines 2 to 4, and a full block of 100 rows gives 300 rows back. If the second block came out first, line 2 would be "row 101" and the new expectation would fail. I could instead give each block its own numbered reply through `answerBlockWith`. However, block numbers there follow the arrival of run requests, and with four jobs that order need not be the input order, so the two runs could differ without any fault in zxrun. An echo depends only on the rows sent, so it is independent of arrival order.

I choose 9050 input rows for the new case. The test's comment says that inputs of 9,000 rows and more make several chunks, so four jobs have something to put back in order. The remainder of 50 rows makes the last block short, and its reply holds 150 rows instead of 300. The whole file must then have 27151 lines including the header, and it must end with three lines of "row 9050".

The expected lines go into a new last member of `SameOutputCase`, with an empty default. The cases that do not name it keep their present initializers and their present comparison, and an empty list means that the lines are not known beforehand. The alternative is a separate test for the exact content, but that would repeat the server setup and both runs. Keeping it in the table lets one pair of runs answer both questions. Two small helpers build the lists: `echoedLines` for the echoing service and `twoLinesPerBlock` for the fixed replies.

After the existing comparison I check `linesOf(outputs[1])` against the list. Together with the equality of the two files, this pins the output of four jobs as well, so a second check on `outputs[4]` would add nothing. `linesOf` also marks a last line that lacks its line end, so a truncated final row cannot pass as a whole one. For the existing two-row case the list is the header and 91 pairs of "first" and "second", which catches a block lost in both runs.

The new server kind needs its own branch in the `switch`, and it takes its flags from `scriptedFlags` just as the neighbouring scripted branch does. I also extend the comment above the test, because it should say that some cases are held to known lines. What has to be pinned down is the row order, the number of repeats and the short last block, and comparing the full list of lines covers these three together.

@@ -114,7 +114,7 @@
 
 // ---- The same output as one call ------------------------------------------------------------
 
-enum class Server { embedded, zxsrvdHttp, zxsrvdWireline, scriptedTwoRowsPerBlock };
+enum class Server { embedded, zxsrvdHttp, zxsrvdWireline, scriptedTwoRowsPerBlock, scriptedThreeRowsPerRow };
 
 struct SameOutputCase {
     const char* title;
@@ -123,6 +123,9 @@
     Server server;
     int blockSize;
     std::vector<std::string> extra;
+    // The lines the output must hold, header first; empty when the test
+    // does not know them beforehand.
+    std::vector<std::string> lines = {};
 };
 
 class SameOutputTest : public JobsTest {
@@ -145,8 +148,27 @@
     }
 }
 
+// What zxrun writes of those answers to blocks blocks.
+std::vector<std::string> twoLinesPerBlock(int blocks) {
+    std::vector<std::string> lines = {"ECHOED"};
+    for (int block = 1; block <= blocks; ++block) lines.insert(lines.end(), {"first", "second"});
+    return lines;
+}
+
+// What zxrun writes of textRows(count) when the scripted service answers
+// each row with itself times times, one after another.
+std::vector<std::string> echoedLines(int count, int times) {
+    std::vector<std::string> lines = {"ECHOED"};
+    for (int row = 1; row <= count; ++row) {
+        for (int echo = 0; echo < times; ++echo) lines.push_back("row " + std::to_string(row));
+    }
+    return lines;
+}
+
 // Chunks are whole blocks of at least a few thousand rows: the inputs of
-// 9,000 rows and more make several chunks, the last one short.
+// 9,000 rows and more make several chunks, the last one short. Where the
+// case knows the lines beforehand, the output is held to them as well, so
+// that a fault common to both runs shows.
 TEST_F(SameOutputTest, FourJobsGiveTheOutputOfOneCall) {
     const std::vector<SameOutputCase> cases = {
         {"echo, several chunks, the last one short", "echo", echoInput(10007), Server::embedded, 100, {}},
@@ -156,7 +178,10 @@
         {"amounts scored with a macro", "amount_score", repeatedSample("amounts.csv", 9000), Server::embedded, 100,
          {"--macros", "'LIMIT'='5000'"}},
         {"written dates read", "date_parse", repeatedSample("amounts.csv", 9000), Server::embedded, 100, {}},
-        {"two rows answered per block", scriptedService, textRows(9100), Server::scriptedTwoRowsPerBlock, 100, {}},
+        {"two rows answered per block", scriptedService, textRows(9100), Server::scriptedTwoRowsPerBlock, 100, {},
+         twoLinesPerBlock(91)},
+        {"three rows answered per row, the last block short", scriptedService, textRows(9050),
+         Server::scriptedThreeRowsPerRow, 100, {}, echoedLines(9050, 3)},
         {"a single row", "echo", echoInput(1), Server::embedded, 100, {}},
         {"a header alone", "echo", echoInput(0), Server::embedded, 100, {}},
     };
@@ -178,6 +203,11 @@
                                                std::to_string(zxsrvd->wirelinePort()), "--option",
                                                "ZXOPTIONS=(zxsrvprotocol=wireline)"});
                     break;
+                case Server::scriptedThreeRowsPerRow:
+                    scripted.emplace(scriptedService);
+                    scripted->echoEachRow(3);
+                    flags = scriptedFlags(*scripted, test.blockSize);
+                    break;
                 case Server::scriptedTwoRowsPerBlock:
                     scripted.emplace(scriptedService);
                     answerEveryBlockWithTwoRows(*scripted, 200);
@@ -192,6 +222,9 @@
             ASSERT_FALSE(outputs[jobs].empty()) << "--jobs " << jobs << ": the output has no header";
         }
         EXPECT_EQ(outputs[4], outputs[1]);
+        if (!test.lines.empty()) {
+            EXPECT_EQ(linesOf(outputs[1]), test.lines);
+        }
     }
 }
 
